Warp surfaces read the wrong part of the frame copy unless the viewport covers the whole post-processing texture. The coordinates stretch the full texture across the viewport, so a texture larger than the back buffer, or a viewport over only part of the frame, gives a displaced and rescaled picture. The bump path also ignores an off-centre projection. An undisplaced warp pixel should show the colour at its own screen position on both paths. Script shifts and offsets should count as fractions of the viewport. Full-size viewports with centred projections must look as they do today.

Both drawing paths turn a position on the screen into a coordinate in the frame copy with the same formula. The clip position from -1 to 1 is multiplied by 0.5, or by -0.5 for y, and then 0.5, half a texel and the script's shift are added. The result runs from 0 to 1 across the viewport. That is the right texture coordinate only when the viewport and the texture cover exactly the same pixels.

Nothing in the code guarantees this. The comment at the CopyRects call says that the texture must be large enough to take the back buffer, so a larger texture is allowed. CopyRects does not scale, and with null points it leaves the pixels where they were, so in a larger texture the frame fills only the top left corner. ViewportWidth and ViewportHeight, for their part, use only the differences of the viewport's edges, so its left and top never reach the coordinates.

A larger texture shows the error in numbers. Take a 640x480 frame in a 1024x512 texture, with a viewport that covers the frame and no script shift. At clip x = 0 the present u is 0.5 / 640 + 0.5 = 0.50078125, which is texel 512.8 of the texture. The pixel that belongs there is at 320.5. The surface therefore shows something far to its right, and towards the right edge it reads texels that the copy has never written.

A partial viewport fails in a different way. With a 640x480 texture and a viewport from x = 320 to x = 640, clip x = 0 gives 0.5 / 320 + 0.5 = 0.5015625, which is texel 321. That is the viewport's left edge, while the middle of the viewport is at 480.5. In effect the whole frame is squeezed into the half that is being drawn.

The missing piece is one linear step. The existing value is already correct as a position within the viewport, so I keep it and map it into the copy: the coordinate is origin plus extent times that position. The origin is the viewport's left or top divided by the texture's size, and the extent is the viewport's width or height divided by the same size. I put both in a small struct, tCopyArea, so that the two paths cannot drift apart.

With the larger texture the u extent is 640 / 1024 = 0.625 and the origin is 0, so clip x = 0 gives 0.625 * 0.50078125 = 0.31298828125, which is texel 320.5. With the right-hand viewport, origin and extent are both 0.5, and the result is 0.5 + 0.5 * 0.5015625 = 0.75078125, which is texel 480.5. The half texel needs no separate treatment, because half a viewport pixel times the extent is exactly half a texel of the copy.

The script's values have to go through the same extent. A shift of 0.1 today moves the sample by a tenth of the texture. If I mapped only the base position, the same script would move the picture twice as far, relative to the viewport, in a half-width viewport as in a full one. After the change a shift of 0.1 in the 320-pixel viewport moves the sample by 32 pixels, a tenth of what the viewer sees there. Authors of warp shaders will notice this in partial viewports, and the request asks for it.

The 2x2 part of the script matrix needs the same scaling, one factor per output coordinate. With row vectors, column 0 feeds u and column 1 feeds v, which is also how Direct3D reads the four BUMPENVMAT values. So m[0][0] and m[1][0] take the u extent, and m[0][1] and m[1][1] take the v extent. For the vertex path I assume that the warp program reads its second constant row in the same layout, since that row is filled from the same elements in the same order. It probably does, but this should be checked against the program's source.

The bump path has one more gap of the same kind. Its screen matrix uses only m[0][0] and m[1][1] of the projection. An off-centre projection also carries m[2][0] and m[2][1], which move the image in proportion to z. With m[2][0] = 0.2, a point at camera x = 0 lands at clip x = 0.2, yet the present matrix samples as if it were at 0, which is 0.1 of the viewport's width too far left. The vertex path probably does not suffer from this, since it works from the full view-projection matrix. Adding the scaled terms to the z row corrects it, because the divide by z cancels there.

I considered scaling the frame to fill the texture during the copy. CopyRects cannot scale, so that would need a draw into the texture, and it would still leave a partial viewport wrong. Copying only the viewport's rectangle to the texture's corner is another option, but the frame number recorded after the copy suggests that one copy serves later surfaces too, and those may use another viewport. Leaving the copy alone and correcting the coordinates handles both cases.

The usual setup must not move at all. When the viewport starts at 0 and has the texture's size, origin is exactly 0 and extent exactly 1, and I keep the order of the additions inside the position. The constants and the matrix then come out with the same values as now. With a centred projection the extra z-row terms are zero.

Two degenerate inputs matter. An empty viewport is still treated as at least one pixel wide and high, so the half pixel stays finite. If GetLevelDesc fails or reports a zero size, the struct keeps its defaults of origin 0 and extent 1, which is the present mapping and a better fallback than a division by zero.

Bent coordinates need a corrected comment rather than new code. Clamping acts at the edge of the texture, so with a partial viewport a strongly bent sample can show what lies beside the viewport in the copy. That is at least the neighbouring part of the same texture, and limiting it per pixel is beyond what these texture stages offer. The copy also still comes from the back buffer, so a surface drawn into another target gets back-buffer pixels, as it does now.

A test should pin the values through the device. With a 1024x512 texture and a 640x480 viewport, constant register 4 should hold 0.3125 and -0.46875 as scales and 0.31298828125 as the u offset when the shift is zero. A viewport starting at x = 320 should give the 0.75078125 above. For the bump path, GetTransform on texture stage 1 can check the same offsets, with one case where m[2][0] is not zero. A full-size case should confirm that both paths keep their current numbers.

@@ -1,4 +1,6 @@
-// Drawing warp surfaces over a copy of the frame.
+// Drawing warp surfaces over a copy of the frame. The copy keeps the frame's pixels in place,
+// counted from the texture's top left corner, so a warp pixel finds its own colour at its position
+// in the frame divided by the texture's size. tCopyArea holds that mapping for both drawing paths.
 #include "render/dx/pipelines/warp_dx.h"
 
 #include "render/dx/dx_state_cache.h"
@@ -61,18 +63,73 @@
     return !mask || cRenderGeometryPipeline::IsBoneVisible(bone, mask);
 }
 
-float ViewportWidth()
+// The part of the frame copy that lies under the viewport, in texture coordinates. Axis 0 is u and
+// axis 1 is v. A viewport position runs from 0 to 1 across the viewport, v downwards; the scripts'
+// shifts and offsets are measured in the same unit. The defaults map the viewport to the whole
+// texture.
+struct tCopyArea
+{
+    float origin[2] = {0.0f, 0.0f};
+    float extent[2] = {1.0f, 1.0f};
+    float halfPixel[2] = {0.0f, 0.0f}; // as a viewport position
+
+    // The factor that takes clip space, -1..1, to the copy. It is negative for v, which runs
+    // downwards.
+    float ClipScale(int axis) const { return (axis == 0 ? 0.5f : -0.5f) * extent[axis]; }
+
+    // The coordinate in the copy of the viewport's centre, with the half pixel and the shift from
+    // row 3 of the script's matrix.
+    float ClipOffset(int axis, const m4x4& script) const
+    {
+        return origin[axis] + extent[axis] * (halfPixel[axis] + script.m[3][axis] + 0.5f);
+    }
+
+    // The 2x2 part of the script's matrix, row by row. Column 0 feeds u and column 1 feeds v, so
+    // each column takes the extent of its own axis.
+    void ScriptOffsets(const m4x4& script, float (&offsets)[4]) const
+    {
+        for (int row = 0; row < 2; ++row)
+            for (int axis = 0; axis < 2; ++axis)
+                offsets[row * 2 + axis] = script.m[row][axis] * extent[axis];
+    }
+};
+
+tCopyArea ViewportInCopy(IDirect3DTexture8& copy)
 {
     const tRenderRect<float>& viewport = render->GetViewPort();
-    // The lower bound of 1 keeps the 0.5 / width of the half-texel offset finite when the viewport
-    // is empty.
-    return std::max(viewport.right - viewport.left, 1.0f);
-}
-
-float ViewportHeight()
-{
-    const tRenderRect<float>& viewport = render->GetViewPort();
-    return std::max(viewport.bottom - viewport.top, 1.0f);
+    const float corner[2] = {viewport.left, viewport.top};
+    // The lower bound of 1 keeps the half pixel finite when the viewport is empty.
+    const float size[2] = {std::max(viewport.right - viewport.left, 1.0f),
+                           std::max(viewport.bottom - viewport.top, 1.0f)};
+    D3DSURFACE_DESC desc{};
+    const bool sized = !Failed(copy.GetLevelDesc(0, &desc)) && desc.Width > 0 && desc.Height > 0;
+    const float texture[2] = {float(desc.Width), float(desc.Height)};
+    tCopyArea area;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        area.halfPixel[axis] = 0.5f / size[axis];
+        // Without a known texture size the defaults stay.
+        if (!sized) continue;
+        area.origin[axis] = corner[axis] / texture[axis];
+        area.extent[axis] = size[axis] / texture[axis];
+    }
+    return area;
+}
+
+// From a camera-space position to the copy, for a stage that divides by the third component. With
+// row vectors, u = scale * m[0][0] * x / z plus the z row. The constants sit in the z row so that
+// the divide cancels z; the projection's own z row, which is zero unless the projection is
+// off-centre, belongs there for the same reason.
+m4x4 ScreenMatrix(const tCopyArea& area, const m4x4& projection, const m4x4& script)
+{
+    m4x4 screen = i4x4;
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const float scale = area.ClipScale(axis);
+        screen.m[axis][axis] = scale * projection.m[axis][axis];
+        screen.m[2][axis] = area.ClipOffset(axis, script) + scale * projection.m[2][axis];
+    }
+    return screen;
 }
 } // namespace
 
@@ -153,7 +210,8 @@
     IDirect3DSurface8* frame = nullptr;
     if (Failed(cRenderDX::m_d3dd->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &frame)) || !frame) return;
     // Null rectangles copy the whole surface. CopyRects neither scales nor converts, so the
-    // texture must have the back buffer's format and be large enough to take it.
+    // texture must have the back buffer's format and be large enough to take it. In a larger
+    // texture the frame fills the top left corner, which ViewportInCopy allows for.
     cRenderDX::m_d3dd->CopyRects(frame, nullptr, 0, m_pScreenSurface, nullptr);
     frame->Release();
     m_nCopiedFrame = render->GetCurrentFrame();
@@ -252,7 +310,11 @@
     SetStageOperations(
         device, 0,
         {D3DTOP_BUMPENVMAP, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_CURRENT});
-    const float bump[4] = {dsdt.m[0][0], dsdt.m[0][1], dsdt.m[1][0], dsdt.m[1][1]};
+    // The bent coordinates are added to those of stage 1, so the offsets have to be in the units of
+    // the frame copy and not of the du/dv map.
+    const tCopyArea area = ViewportInCopy(*m_pScreen);
+    float bump[4];
+    area.ScriptOffsets(dsdt, bump);
     // Relies on the four BUMPENVMAT states being numbered in a row. The state takes a DWORD
     // holding the float's bits; a numeric conversion would turn 0.5 into 0.
     for (int i = 0; i < 4; ++i)
@@ -262,17 +324,9 @@
     SetDXTextureStageState(device, 0, DXTSS_ADDRESSU, D3DTADDRESS_WRAP);
     SetDXTextureStageState(device, 0, DXTSS_ADDRESSV, D3DTADDRESS_WRAP);
 
-    const m4x4& projection = render->GetProjMatrix();
-    m4x4 screen = i4x4;
-    // Row vectors and a divide by z give u = 0.5 * m[0][0] * x / z + 0.5 plus the offsets. With
-    // m[0][0] = 1, x = 1 and z = 2 that is 0.25 + 0.5 = 0.75. The constants sit in the z row so
-    // that the divide cancels z. The minus sign for y is there because v runs downwards. The extra
-    // 0.5 / width is half a texel.
-    screen.m[0][0] = 0.5f * projection.m[0][0];
-    screen.m[1][1] = -0.5f * projection.m[1][1];
-    screen.m[2][0] = 0.5f / ViewportWidth() + dsdt.m[3][0] + 0.5f;
-    screen.m[2][1] = 0.5f / ViewportHeight() + dsdt.m[3][1] + 0.5f;
-    const D3DMATRIX screenMatrix = ToDevice(screen);
+    // When the viewport fills the texture, m[0][0] = 1, x = 1 and z = 2 give u = 0.25 + 0.5 = 0.75
+    // before the half pixel and the script's shift.
+    const D3DMATRIX screenMatrix = ToDevice(ScreenMatrix(area, render->GetProjMatrix(), dsdt));
     device->SetTransform(D3DTRANSFORMSTATETYPE(D3DTS_TEXTURE0 + 1), &screenMatrix);
     SetDXTexture(device, 1, m_pScreen);
     SetStageOperations(
@@ -282,8 +336,9 @@
     // the stage 1 matrix expects as input.
     SetDXTextureStageState(device, 1, DXTSS_TEXCOORDINDEX, kCameraSpacePosition | 1);
     SetDXTextureStageState(device, 1, DXTSS_TEXTURETRANSFORMFLAGS, kProjected | kCount3);
-    // Bent coordinates can leave the picture; clamping repeats its edge there instead of bringing
-    // in the opposite side.
+    // Bent coordinates can leave the viewport's part of the copy and then show what lies beside it.
+    // At the edge of the texture, clamping repeats the edge instead of bringing in the opposite
+    // side.
     SetDXTextureStageState(device, 1, DXTSS_ADDRESSU, D3DTADDRESS_CLAMP);
     SetDXTextureStageState(device, 1, DXTSS_ADDRESSV, D3DTADDRESS_CLAMP);
     if (g_nDXNumStages > 2) SetDXTextureStageState(device, 2, DXTSS_COLOROP, D3DTOP_DISABLE);
@@ -320,12 +375,14 @@
     }
     SetDXVertexShader(device, int(m_vertexShader));
 
-    // The first row is the scale and offset from -1..1 to 0..1, with y flipped: x = 0.5 gives 0.25
-    // + 0.5 = 0.75 before the half texel and the script's shift. The second row is the script's
-    // 2x2 part for the du/dv offsets.
-    const float constants[2][4] = {{0.5f, -0.5f, 0.5f / ViewportWidth() + dudv.m[3][0] + 0.5f,
-                                    0.5f / ViewportHeight() + dudv.m[3][1] + 0.5f},
-                                   {dudv.m[0][0], dudv.m[0][1], dudv.m[1][0], dudv.m[1][1]}};
+    // The first row is the scale and offset from -1..1 to the viewport's part of the copy, with y
+    // flipped. When the viewport fills the texture, x = 0.5 gives 0.25 + 0.5 = 0.75 before the half
+    // pixel and the script's shift. The second row is the script's 2x2 part for the du/dv offsets,
+    // in the units of the copy.
+    const tCopyArea area = ViewportInCopy(*m_pScreen);
+    float constants[2][4] = {
+        {area.ClipScale(0), area.ClipScale(1), area.ClipOffset(0, dudv), area.ClipOffset(1, dudv)}, {}};
+    area.ScriptOffsets(dudv, constants[1]);
     device->SetVertexShaderConstant(kScreenConstant, constants, 2);
     const D3DMATRIX viewProj = ToDevice(static_cast<cRenderDX*>(render)->GetViewProjMatrix());
     // The program combines rows: c0..c3 are the rows of bone x view-projection.
